The scheme file tests cover a read of a missing file, but not of other unusable things at the scheme file's name. A comment says that size -1 tells a missing file from an empty one, yet no test reads an empty file. The storage header also promises that a folder or a FIFO at the name reads as a missing file, and that no open waits. Please cover these three cases: the empty file reported as short with size 0, and the folder and the FIFO reported just like a missing file. In each case the caller's row must stay untouched.

MissingFileAssertsAndLeavesTheRow is the test that defines what a missing scheme file looks like to a caller. It reads one record into a row that holds the marker {96, 7} and expects SNS_SUCCESS and an unchanged marker. It also expects the failed file.open(file_name) assertion and the text nSize(-1) in the error log. Its comment adds that size -1 tells an unopenable file from an empty one, but the test never creates an empty file, so that half of the comment is only a claim.

The second gap concerns the kind of thing found at the name. The header of the storage functions states that every read takes only a regular file, that a FIFO, a folder or a device reads as a missing file, and that no open ever waits. The missing-file test cannot exercise that rule, because nothing exists at its path. This matters because keyValFromFile returns SNS_SUCCESS whatever it finds, so a caller has no status that would reveal a mistake here.

The empty file belongs with the short files. It is a regular file and it opens, so the open assertion must not appear, and the size check must fail with the size 0. I read two records over {96, 7} and {2337, 128}, and both entries have to survive, since the file holds no whole record. The expected log text is then nSize(0) with p_nKeyValNum(2). That is the same message form as the nSize(-1) and p_nKeyValNum(1) text of the missing case, with other numbers in it.

The two inputs show the distinction that I want to pin. For a path with nothing at it and a row of one record, the existing checks find nSize(-1) and the open assertion. For an empty file and a row of two records, the present tests check nothing at all. If the reader began to report an empty file as -1, the checks in the missing-file test would still hold. With the new test, that regression fails twice: the nSize(0) text is absent, and an open assertion, if one is logged, is rejected as well.

For the folder and the FIFO, the requirement is equality with the missing file, so I want the same checks and not a similar set written out again. I therefore move the body of the missing-file test into a fixture method, expectReadsAsMissing, and call it from three tests. All the existing checks go along unchanged: the status, both fields of the marker and both log texts. If someone later changes what a missing file logs, the three cases move together and cannot drift apart.

I considered a single test that loops over the three situations. The error log is one file for the whole test, so the messages of the first read would still be there when the second read is checked, and a search could succeed on old text. Separate tests avoid this, because the fixture starts every test from a clean device. They also give each case its own name in a failure report, which helps because the failing line itself now lies in the shared method.

The folder is worth its own case because on Linux a directory can be opened read-only, and the error comes only with the read. A reader that merely checked whether open succeeds would therefore skip the open assertion. The shared method demands that assertion, so it catches such a reader. I create the folder with mkdir at name_ itself and assert that the call returns 0, so a failed setup cannot pass as a plain missing file.

The FIFO covers the promise about waiting. A blocking read-only open of a FIFO waits until some process opens it for writing, and the test deliberately provides no writer. If that promise were broken, the test would hang instead of reporting a failed check, so a comment says so for whoever meets it. A non-blocking open followed by a read would see end of file and probably report the size 0, which the nSize(-1) check rejects.

mkdir and mkfifo both come from sys/stat.h, which joins sys/mount.h at the top. Creating a FIFO needs no special privilege on Linux, so this should work in the test sandbox also when the tests do not run as root. I leave out a device node, which the header names too, because mknod for a device does need privilege.

The missing-file test keeps its name and gains an assertion that nothing exists at the path, which makes its precondition explicit. Two comments have to follow as well. The opening summary lists the kinds of file that are covered, and the fixture's introduction says that a read succeeds when the file is short or missing. Both should now mention the new cases. The library itself needs no change, because the tests only hold it to behaviour that its header already states.

@@ -1,6 +1,8 @@
-// Scheme files: the raw record layout, short, long, missing and unwritable
-// files, and a save that fails on a full device.
+// Scheme files: the raw record layout, short, long, empty, missing and
+// unwritable files, a folder or a FIFO in the file's place, and a save that
+// fails on a full device.
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -14,10 +16,10 @@
 namespace {
 
 // Saves rows of key and value with keyValToFile, reads them with keyValFromFile, and compares raw
-// bytes, row contents and the error log. A read returns SNS_SUCCESS even when the file is short or
-// missing, so the log and the untouched row entries are what reveal the problem. A save uses a
-// temporary beside the file, so the tests also check that no .tmp stays behind and that a failed
-// save keeps the old content.
+// bytes, row contents and the error log. A read returns SNS_SUCCESS even when the file is short,
+// missing or not a regular file, so the log and the untouched row entries are what reveal the
+// problem. A save uses a temporary beside the file, so the tests also check that no .tmp stays
+// behind and that a failed save keeps the old content.
 const char kConfigFolder[] = "/mnt/mtd/code/config_file";
 
 class SchemeFile : public DeviceFsTest {
@@ -26,6 +28,20 @@
     // 2337 is 0x0921 and 2353 is 0x0931, so these keys fill two bytes and make the byte order
     // visible in the file.
     KeyVal row_[3] = {{34, 50}, {2337, 128}, {2353, 64}};
+
+    // Reads one record from name_ and expects what a missing file gives: the marker in the row
+    // survives, and both the failed open and the size are logged. Call it once in a test, because
+    // the log keeps the messages of earlier reads.
+    void expectReadsAsMissing() {
+        KeyVal back[1] = {{96, 7}};
+        EXPECT_EQ(SNS_SUCCESS, keyValFromFile(name_, back, 1));
+        EXPECT_EQ(96u, back[0].key);
+        EXPECT_EQ(7, back[0].value);
+        std::string log = testfs::errorLog();
+        EXPECT_NE(std::string::npos, log.find("file.open(file_name)   ~~~Assertion failed."));
+        // A file that cannot be opened is reported with size -1, which tells it from an empty one.
+        EXPECT_NE(std::string::npos, log.find("nSize(-1) sizeof(KeyVal) = 8, p_nKeyValNum(1)"));
+    }
 };
 
 // 8 bytes a record, key then value, little-endian, no header: the same on
@@ -89,6 +105,21 @@
                        "p_nKeyValNum(4)"));
 }
 
+// An empty file opens, so it is a short file of size 0 and not a missing one.
+TEST_F(SchemeFile, EmptyFileIsShortAndNotMissing) {
+    testfs::writeFile(name_, "");
+    ASSERT_TRUE(testfs::exists(name_));
+    KeyVal back[2] = {{96, 7}, {2337, 128}};
+    EXPECT_EQ(SNS_SUCCESS, keyValFromFile(name_, back, 2));
+    EXPECT_EQ(96u, back[0].key);
+    EXPECT_EQ(7, back[0].value);
+    EXPECT_EQ(2337u, back[1].key);
+    EXPECT_EQ(128, back[1].value);
+    std::string log = testfs::errorLog();
+    EXPECT_EQ(std::string::npos, log.find("file.open(file_name)"));
+    EXPECT_NE(std::string::npos, log.find("nSize(0) sizeof(KeyVal) = 8, p_nKeyValNum(2)"));
+}
+
 // A file cut inside a record (a torn copy, a stray text) leaves that record
 // as it was instead of half overwritten.
 TEST_F(SchemeFile, FileCutInsideARecordLeavesThatRecordWhole) {
@@ -106,14 +137,22 @@
 }
 
 TEST_F(SchemeFile, MissingFileAssertsAndLeavesTheRow) {
-    KeyVal back[1] = {{96, 7}};
-    EXPECT_EQ(SNS_SUCCESS, keyValFromFile(name_, back, 1));
-    EXPECT_EQ(96u, back[0].key);
-    EXPECT_EQ(7, back[0].value);
-    std::string log = testfs::errorLog();
-    EXPECT_NE(std::string::npos, log.find("file.open(file_name)   ~~~Assertion failed."));
-    // A file that cannot be opened is reported with size -1, which tells it from an empty one.
-    EXPECT_NE(std::string::npos, log.find("nSize(-1) sizeof(KeyVal) = 8, p_nKeyValNum(1)"));
+    ASSERT_FALSE(testfs::exists(name_));
+    expectReadsAsMissing();
+}
+
+// A folder can be opened read-only and fails only on the read, so a reader
+// that trusts the open alone would not report it as missing.
+TEST_F(SchemeFile, FolderInTheFilesPlaceReadsAsMissing) {
+    ASSERT_EQ(0, mkdir(name_, 0755));
+    expectReadsAsMissing();
+}
+
+TEST_F(SchemeFile, FifoInTheFilesPlaceReadsAsMissingWithoutWaiting) {
+    // Nothing writes to the FIFO, so a blocking open would wait for ever: a hang here means that
+    // the read no longer refuses a FIFO.
+    ASSERT_EQ(0, mkfifo(name_, 0644));
+    expectReadsAsMissing();
 }
 
 TEST_F(SchemeFile, UnwritableFileAssertsOnOpenAndSize) {
